The test of window lifecycles covers three separate behaviours in one body and uses the windows it looks up without checking that they exist, so one fault can hide the others. Its check that a closed content window loses its queued events also proves little, because by then no window is left to receive them. Give each behaviour its own test, and show that a content window reopened under the same label gets new events and none of the old ones. The tests that start a program with their own host or folders, or build one directly, should also stop repeating the same set-up.

WindowsFollowTheirLifecycle builds a Program, runs set_up, and then tests three unrelated things in sequence. It checks that closing the main window hides it, that closing a content window destroys it together with its queued events, and that a page load makes events wait for readiness. I want a failure to say which of these broke, and at the moment the test name cannot do that.

The single body also chains the behaviours together. By the time the readiness part runs, the main window has already been closed and hidden, and a content window has come and gone. A fault in either earlier part can leave a state that makes the last part fail too, so the reader has to work out which failure came first.

There is a plainer weakness as well. The test takes the result of web.window("main") and calls load on it at once, and it does the same with the content window. If either lookup returned null, the test binary would crash instead of reporting a failed assertion, and the tests after it would not run. Each lookup should be asserted before it is used.

The most important problem is the check on the closed content window. The test queues "lost" for content-61, closes the window, confirms that the host no longer has it, marks the label ready, and expects the scripts of the old window to be empty. The Bridge delivers an event by label into the page that is there now. Once the host has dropped the window, a delivery for that label probably finds nothing and the event is discarded.

So that expectation holds in both worlds. If the queue is forgotten when the window closes, the old window has no scripts. If the queue survives by mistake, marking the label ready sends "lost" to a window that does not exist, and the old window still has no scripts. The comment says that the queued events go with the window, but the check cannot tell whether they do.

The case where a leftover queue would matter is a second window under the same label. Labels can be used again: a content window can be closed and another one created with the label it had. If "lost" were still queued, the new page would receive an event meant for its predecessor as soon as it said it was ready. That is the situation the test has to create.

With the new test, "lost" is queued for the first window, that window is closed, a second one is opened under content-61, and "fresh" is queued before the label is marked ready. When the old queue is gone, the reopened window has exactly one script and it contains "fresh". If the old queue survived both the close and the second page load, there would be two scripts, with "lost" first, and the size assertion would fail. Requiring "fresh" also rules out the empty result that the present check accepts, because it proves that delivery to this window works.

One detail decides whether the new test is worth anything. It must not mark the label ready between the close and the second opening. Doing so would send any leftover queue into the void, and the reopened window would then look clean for the wrong reason. For that reason I do not add the reopening to the end of the existing check. The original sequence stays as one test and the reopening becomes another, with a comment that explains the missing step.

The readiness part can also say a little more at small cost. Today it queues one event, "waits", and expects one script once the main window is marked ready again. I queue "waits" and then "follows", expect no script before readiness and two after it, and check that the first script contains "waits" and the second "follows". The Bridge promises that events reach the page in the order they were emitted, so this pins an existing promise for events that were held back by a page load.

For the main window, the new test keeps the checks on hiding and tightens the one on keeping. Instead of asking only whether some window called main exists, it compares the pointer with the one it had before the close, and it compares the page address before and after. A host that silently replaced the window with another under the same label would pass today and would fail then.

Splitting the test would multiply the set-up code, which is already repeated. The same Addresses::create call with the same local origin, followed by the same list of seven services, stands in each test that builds a Program. The list also appears in the two run_program calls that bring their own host or folders. I put the list into services_with, which takes the host and the folders because those are the two that tests replace, and the direct construction into direct_program. The home address becomes a constant in the fixture, so these places cannot drift apart.

Program cannot be copied, and a user-declared copy constructor also means that it has no implicit move. Returning it from direct_program still works, because the function returns a temporary and the language guarantees that it is constructed in place in the caller's variable. I considered a unique_ptr instead, but it would change every app.bridge to a pointer access and gain nothing. Destruction order also stays as the tests need it: the Program is still a local, so it goes before the fakes in the fixture, and in the tray loop it still goes before the host declared above it.

Opening a content window gets a helper too, open_content, since three tests now need it and one of them needs it twice. It creates the window, loads its page and returns the fake, or null when creation failed, so that the caller can assert on it. The tray test uses it as well, which means that its content window now has a loaded page before it is closed. Its check is about the window going for good and no exit status being set, and a loaded page should not affect either. The tray test also asserts that its main window exists before closing it.

The test of the content window's bridge script keeps its own create_window call, because its label, route and fitted size are what it checks. Only its construction of the Program moves to the helper. The result worth pinning down is the reopened window: exactly one script, holding the new event, with nothing delivered to the closed window. The program itself needs no change for any of this, provided that closing a content window really does clear its queue, as the present comment states.

@@ -32,10 +32,35 @@
 // so their state can still be read once run_program has returned.
 class ProgramTest : public ::testing::Test {
  protected:
+  static constexpr std::string_view kHome = "https://plimo.example/app";
+
   // Arrange the fakes before calling this: the whole program, from set-up to shutdown, runs inside
   // the call.
-  int run(std::string_view home = "https://plimo.example/app") {
-    return run_program(home, {web, folders, desktop, save_dialog, clipboard, secrets, notifier}, diagnostics, err);
+  int run(std::string_view home = kHome) {
+    return run_program(home, services_with(web, folders), diagnostics, err);
+  }
+
+  // The fixture's fakes as a program takes them. The host and the folders are the caller's choice,
+  // because some tests bring their own.
+  platform::Services services_with(FakeWebViewHost& host, platform::KnownFolders& known) {
+    return {host, known, desktop, save_dialog, clipboard, secrets, notifier};
+  }
+
+  // A program to be driven one step at a time; set_up() is left to the test. The host has to
+  // outlive it.
+  Program direct_program(FakeWebViewHost& host) {
+    return Program(*Addresses::create(kHome, {"plimo-app", "plimo-app.localhost"}),
+                   services_with(host, folders), diagnostics);
+  }
+
+  // Opens a content window and loads an application page in it; null when it was not created. The
+  // shared pointer keeps the fake window readable after the host has dropped it.
+  std::shared_ptr<testing::FakeWindow> open_content(Program& app, FakeWebViewHost& host, const std::string& label) {
+    const std::string page = std::string(kHome) + "#/a";
+    if (!app.create_window(label, page, "Content", 1200).window) return nullptr;
+    auto window = host.window(label);
+    if (window) window->load(page);
+    return window;
   }
 
   testing::TempDir dir{"program"};
@@ -85,7 +110,7 @@
     FakeKnownFolders known(c.local ? std::optional<std::string>(dir.string()) : std::nullopt);
     Diagnostics diag;
     std::ostringstream errors;
-    EXPECT_NE(run_program("https://plimo.example/app", {host, known, desktop, save_dialog, clipboard, secrets, notifier}, diag, errors), 0) << c.message;
+    EXPECT_NE(run_program(kHome, services_with(host, known), diag, errors), 0) << c.message;
     EXPECT_EQ(errors.str(), "Plimo 桌面壳起不来: " + c.message + "\n");
   }
 }
@@ -141,7 +166,7 @@
     std::optional<std::string> local_app_data() override { throw std::runtime_error("folder lookup crashed"); }
     std::optional<std::string> downloads() override { return std::nullopt; }
   } throwing;
-  EXPECT_NE(run_program("https://plimo.example/app", {web, throwing, desktop, save_dialog, clipboard, secrets, notifier}, diagnostics, err), 0);
+  EXPECT_NE(run_program(kHome, services_with(web, throwing), diagnostics, err), 0);
   EXPECT_EQ(err.str(), "Plimo 桌面壳起不来: folder lookup crashed\n");
 }
 
@@ -184,40 +209,76 @@
   EXPECT_NE(text.find(R"("notification.show"])"), std::string::npos) << text;
 }
 
-TEST_F(ProgramTest, WindowsFollowTheirLifecycle) {
-  Program app(*Addresses::create("https://plimo.example/app", {"plimo-app", "plimo-app.localhost"}),
-               {web, folders, desktop, save_dialog, clipboard, secrets, notifier}, diagnostics);
+// Closing the main window hides it and keeps it: the same window, with the page that was in it.
+TEST_F(ProgramTest, AClosedMainWindowKeepsItsPage) {
+  Program app = direct_program(web);
   ASSERT_EQ(app.set_up(), "");
   auto main = web.window("main");
-  main->load("https://plimo.example/app");
-
-  // Closing the main window hides it and keeps it.
+  ASSERT_TRUE(main);
+  main->load(std::string(kHome));
+  const auto page = main->current_url();
+  ASSERT_TRUE(page);
+
   EXPECT_TRUE(main->request_close());
   EXPECT_FALSE(main->visible());
-  EXPECT_TRUE(web.window("main"));
-
-  // A content window is closed for real; its queued events go with it.
-  ASSERT_TRUE(app.create_window("content-61", std::string("https://plimo.example/app#/a"), "Plimo", 1200).window);
-  // Holding the shared pointer keeps the fake window readable after the host has dropped it, which
-  // the scripts check below relies on.
-  auto content = web.window("content-61");
-  content->load("https://plimo.example/app#/a");
+  EXPECT_EQ(web.window("main"), main);
+  EXPECT_EQ(main->current_url(), page);
+}
+
+// A content window is closed for real, and nothing reaches it afterwards.
+TEST_F(ProgramTest, AClosedContentWindowIsGone) {
+  Program app = direct_program(web);
+  ASSERT_EQ(app.set_up(), "");
+  auto content = open_content(app, web, "content-61");
+  ASSERT_TRUE(content);
   app.bridge.queued_emit("content-61", "lost", nullptr);
   EXPECT_TRUE(content->request_close());
   EXPECT_FALSE(web.window("content-61"));
-  // Marking the label ready is the moment a queue still held for it would be sent.
   app.bridge.mark_ready("content-61");
   EXPECT_TRUE(content->scripts().empty());
-
-  // A page that has just replaced another holds events back until it says it is ready.
+}
+
+// Queued events go with their window: the next window under the same label starts without them.
+TEST_F(ProgramTest, AReopenedContentWindowGetsOnlyItsOwnEvents) {
+  Program app = direct_program(web);
+  ASSERT_EQ(app.set_up(), "");
+  auto closed = open_content(app, web, "content-61");
+  ASSERT_TRUE(closed);
+  app.bridge.queued_emit("content-61", "lost", nullptr);
+  ASSERT_TRUE(closed->request_close());
+
+  // The label is not marked ready while no window has it: that would send a queue left behind to
+  // nobody, and the check below could no longer see it.
+  auto reopened = open_content(app, web, "content-61");
+  ASSERT_TRUE(reopened);
+  ASSERT_NE(reopened, closed);
+  app.bridge.queued_emit("content-61", "fresh", nullptr);
+  app.bridge.mark_ready("content-61");
+  const auto scripts = reopened->scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("fresh"), std::string::npos) << scripts[0];
+  EXPECT_TRUE(closed->scripts().empty());
+}
+
+// A page that has just replaced another holds events back until it says it is ready.
+TEST_F(ProgramTest, AReplacingPageGetsHeldEventsInOrderOnceReady) {
+  Program app = direct_program(web);
+  ASSERT_EQ(app.set_up(), "");
+  auto main = web.window("main");
+  ASSERT_TRUE(main);
+  main->load(std::string(kHome));
   app.bridge.mark_ready("main");
-  // The load takes back the readiness marked just before, so "waits" is queued; marking the window
-  // ready again delivers it as exactly one script.
-  main->load("https://plimo.example/app/next");
+  // The load takes back the readiness marked just before, so both events are queued; marking the
+  // window ready again delivers each as one script.
+  main->load(std::string(kHome) + "/next");
   app.bridge.queued_emit("main", "waits", nullptr);
+  app.bridge.queued_emit("main", "follows", nullptr);
   EXPECT_TRUE(main->scripts().empty());
   app.bridge.mark_ready("main");
-  EXPECT_EQ(main->scripts().size(), 1u);
+  const auto scripts = main->scripts();
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_NE(scripts[0].find("waits"), std::string::npos) << scripts[0];
+  EXPECT_NE(scripts[1].find("follows"), std::string::npos) << scripts[1];
 }
 
 // Hiding the main window is a way out only while a tray can bring it back or quit.
@@ -238,19 +299,20 @@
     FakeWebViewHost host;
     host.tray_shown = c.tray_shown;
     // Declared after host, so it is destroyed first at the end of each round.
-    Program app(*Addresses::create("https://plimo.example/app", {"plimo-app", "plimo-app.localhost"}),
-                {host, folders, desktop, save_dialog, clipboard, secrets, notifier}, diagnostics);
+    Program app = direct_program(host);
     ASSERT_EQ(app.set_up(), "");
 
     // A content window closes for good either way and ends nothing.
-    ASSERT_TRUE(app.create_window("content-61", std::string("https://plimo.example/app#/a"), "Plimo", 1200).window);
-    EXPECT_TRUE(host.window("content-61")->request_close());
+    auto content = open_content(app, host, "content-61");
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(content->request_close());
     EXPECT_FALSE(host.window("content-61"));
     // Checked before the main window is closed, so that a status seen later can only come from
     // that close.
     EXPECT_FALSE(host.exit_status);
 
     auto main = host.window("main");
+    ASSERT_TRUE(main);
     EXPECT_TRUE(main->request_close());
     EXPECT_EQ(host.window("main") != nullptr, c.main_kept);
     if (c.main_kept) {
@@ -283,8 +345,7 @@
   // At scale 1.5 these physical pixels make a logical screen of 1366 by 728. The requested width
   // of 1200 fits and is kept, while the height is fitted to less than the 728 available.
   web.monitor = platform::MonitorInfo{2049, 1092, 1.5};
-  Program app(*Addresses::create("https://plimo.example/app", {"plimo-app", "plimo-app.localhost"}),
-               {web, folders, desktop, save_dialog, clipboard, secrets, notifier}, diagnostics);
+  Program app = direct_program(web);
   auto created = app.create_window("content-646f632e37", std::string("https://plimo.example/app#/doc/7"),
                                    "Plimo", 1200);
   ASSERT_TRUE(created.window);
